The message log says it deleted an old log file even when the file could not be removed, and it stays silent when its directory cannot be created. In both cases the system log should tell the truth and name the cause, so an operator can find the permission or disk problem.

`deleteLogFile` ignores the result of `unlink` and always logs "Deleted expired veskreportingd log file". `createDirectoryWithParents` likewise ignores every `mkdir` result. If `unlink` on `/logs/a.diag` fails with `EACCES`, the present code still claims the deletion. With my change the line reads "Failed to delete veskreportingd log file /logs/a.diag", followed by the date in parentheses and "Permission denied". I leave out the word "expired" there, because the function probably also serves files that are removed for other reasons.

`ENOENT` from `unlink` needs separate treatment: somebody else removed the file first, so the goal is reached and the existing info line can stay. Other failures get a warning rather than an error. Failing to remove an old file does not by itself prevent a message from being written, and the system log never rate-limits level 3, so an undeletable file could otherwise produce an unlimited line at each attempt.

For directories, `EEXIST` is the normal answer for parents that are already there, so it must not be reported. Checking only the last `mkdir` would give a misleading cause. Take `/data/logs/app`, where `/data` exists but is not writable: `mkdir` on `/data/logs` fails with `EACCES`, and `mkdir` on `/data/logs/app` then fails with `ENOENT`. The present code logs neither failure. I keep the first failure, so the line names `/data/logs` and "Permission denied". Returning at the first failure would be simpler, but the present loop tries every level, and I keep that. If a deeper level turns out to exist or can be created, the earlier failure did not matter and is forgotten. A directory that cannot be created is logged as an error, since a log file can hardly be opened inside it.

`systemError` already turns an error number into text with an optional subject, so I use it for both causes. A test should pin down that a failed `unlink` yields the warning and no "Deleted" line, that a vanished file still yields the info line, and that a blocked parent directory is named with its own cause. Permission tests have to avoid running as root, where these calls would probably succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -76,16 +77,29 @@
 std::string dateText(const LogFile& file) { return file.created ? logDate(*file.created) : "unknown date"; }
 
 void deleteLogFile(const LogFile& file) {
-  ::unlink(file.path.c_str());
+  // If somebody else removed the file first, it is gone as intended.
+  if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+    const std::string cause = systemError(errno).text;
+    VESK_LOG_WARNING("writeToLogFile: Failed to delete veskreportingd log file %s (%s): %s",
+                     file.path.c_str(), dateText(file).c_str(), cause.c_str());
+    return;
+  }
   VESK_LOG_INFO("writeToLogFile: Deleted expired veskreportingd log file %s (%s)", file.path.c_str(),
                 dateText(file).c_str());
 }
 
 void createDirectoryWithParents(const std::string& directory) {
+  std::string failure;  // the first one, since those below it only follow from it
   for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
-    ::mkdir(directory.substr(0, end).c_str(), 0750);
-    if (end == std::string::npos) return;
-  }
+    std::string part = directory.substr(0, end);
+    if (::mkdir(part.c_str(), 0750) == 0 || errno == EEXIST) {
+      failure.clear();
+    } else if (failure.empty()) {
+      failure = systemError(errno, std::move(part)).text;
+    }
+    if (end == std::string::npos) break;
+  }
+  if (!failure.empty()) VESK_LOG_ERROR("writeToLogFile: Failed to create directory %s", failure.c_str());
 }
 
 /// Whether the entry is a log file. Directories are not: the log never creates one under such a name and
